The download gate's fuzz target only catches a gate that gives away too much. When both forms refuse a request with the same rule text, the run accepts it, even if the request spells out a file the phone may have. A gate that refused every path would therefore pass. The target should abort when a file the fixture offers is refused under its plain path, or when allowing top-level folder links changes the outcome of a request that passes without them. Each run should exercise the offered files whatever inputs the fuzzer produces.

The check on a refusal is weak today. When `named` holds no value, the code confirms that the message is one of the rules and that both forms give the same message, and then it returns. Nothing asks whether the refusal was right. The accepting side is much stricter: it ends in `fail("opened a file that may not be offered", requested)` unless the canonical path is in one of the fixture's two sets. So the harness tests safety but not usefulness, and a regression that makes files undownloadable goes unnoticed.

Take the request `Singles/LOUD.MP3`, and suppose the gate starts comparing extensions case-sensitively. Both forms then refuse with `path is not syncable`. That is a known rule and the two messages are equal, so `check` returns and the input counts as fine. Under the new lines, `plainly_named` joins the request to `root_canonical`, finds the result in `offered` and returns it. The refusal branch sees that `expected` is set and aborts with a message that says a file that may be offered was refused.

The fixture already holds what I need, because `offered` lists the canonical paths that may be handed out. A plain request is the part of such a path below the root, so I only have to join the two and look the result up. The alternative is to model the gate's decisions in the harness, with its own treatment of dots, repeated slashes and links. That would be a second gate with its own bugs, and every disagreement would need an investigation to find out which of the two is wrong.

For that reason I keep the demand narrow. `Singles//LOUD.MP3` joins to a string that is not in the set, so `plainly_named` returns an empty optional and the harness accepts either verdict, as it does today. The same goes for a leading `./` or a trailing slash. The gate may well accept some of these spellings, but I don't want to turn a guess about them into an abort. If such a request passes, the existing checks on the opened file still apply to it.

Files behind the top-level link need a second lookup, because their canonical paths lie outside the root. With links allowed, `Outside Shelf/nested/tune.m4a` loses its first name, and the remaining `/nested/tune.m4a` is appended to `outside_canonical`, which gives an entry of `offered_through_top_level_link`. Without links allowed, the function skips this lookup and returns nothing, so a refusal there stays acceptable. The link's name is now needed in three places, so it becomes one constant, which `starts_at_top_level_link` uses as well.

A plain path should also lead to exactly the file it spells. Today, a gate that answered `Empty.wav` with another offered file would satisfy the membership test, because that test only asks whether the canonical path is in the set. Comparing `expected` with `canonical` just before the membership test closes that hole at the cost of one line.

The two libraries are checked one after the other at present, and their outcomes are never compared. The setting exists to permit more, so a request that passes without links should still pass with them and name the same file. To compare the outcomes, `check` has to return what it found, so it now returns an optional canonical path, and `check_request` holds the two results against each other. I only require this in one direction, since a request that passes solely with links allowed is the very purpose of the setting.

These checks are of little use if the fuzzer never spells an offered path. Hitting `Albums/Harbour Lights/01 Morning Tide.flac` by mutation is unlikely without a good seed. `check_offered_files` therefore derives a request from each entry of both sets and sends it through `check_request`. The initialiser of a function-local static runs it once per process, on the first input. I prefer that to a separate libFuzzer initialisation hook, because it also works under a driver that only calls `LLVMFuzzerTestOneInput`. The sweep has one drawback: if it aborts, the crash is attributed to whichever input came first. The message printed by `fail` contains the path actually asked for, so the cause remains readable.

Deriving the requests from the sets, rather than writing a second list of paths, means that a file added to either set is covered without further work. The prefix arithmetic differs between the two sets. Below the root I drop `root_canonical` and the slash after it, because a request must be relative. Behind the link I drop only `outside_canonical`, so the slash that remains separates the link's name from the rest.

Two assumptions still have to be confirmed by running the target against the current gate. One is that every entry of the two sets really passes, including the Latin-1 name `caf\xE9.ogg` and the zero-byte `Empty.wav`. I expect so, because the fixture describes them as files the phone may have and none of the rule texts concerns encoding or size. The other is that allowing links leaves ordinary requests alone, which is probably the case given the name of the setting. A useful trial is to make the gate refuse one extension temporarily and see the first input abort with the path of that file.

@@ -2,7 +2,9 @@
 // without top-level folder links allowed. Both forms of the gate (the one that
 // names the file and the one that opens it) must give the same verdict; what
 // is opened must be a regular file of the fixture that may be offered, named
-// by its canonical path; and every refusal must say one of the gate's rules.
+// by its canonical path; a request that spells out the path of such a file
+// must pass; allowing links must not change what passes without them; and
+// every refusal must say one of the gate's rules.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace corvane_sync_server;
+
+// The fixture's folder link that leads out of the root.
+constexpr std::string_view top_level_link = "Outside Shelf";
 
 [[noreturn]] void fail(const char* what, std::string_view requested) {
     std::fprintf(stderr, "path_gate: %s, asked for \"%.*s\"\n", what, static_cast<int>(requested.size()),
@@ -44,12 +50,27 @@
 bool starts_at_top_level_link(std::string_view requested) {
     for (const auto& c : common::components(requested)) {
         if (c.kind == common::ComponentKind::current) continue;
-        return c.kind == common::ComponentKind::normal && c.text == "Outside Shelf";
+        return c.kind == common::ComponentKind::normal && c.text == top_level_link;
     }
     return false;
 }
 
-void check(const data::Library& library, std::string_view requested) {
+// The canonical path of the offered file whose plain path the request is;
+// empty when it is spelled any other way or the library may not offer the file.
+std::optional<std::string> plainly_named(const data::Library& library, std::string_view requested) {
+    const auto& f = corvane_fuzz::fixture();
+    const std::string below_root = f.root_canonical + "/" + std::string(requested);
+    if (f.offered.contains(below_root)) return below_root;
+    if (library.allow_top_level_directory_symlinks() && requested.starts_with(top_level_link)) {
+        const std::string below_link = f.outside_canonical + std::string(requested.substr(top_level_link.size()));
+        if (f.offered_through_top_level_link.contains(below_link)) return below_link;
+    }
+    return std::nullopt;
+}
+
+// The canonical path of the file that passed, or nothing for a refusal.
+std::optional<std::string> check(const data::Library& library, std::string_view requested) {
+    const auto expected = plainly_named(library, requested);
     const auto& f = corvane_fuzz::fixture();
     auto named = data::resolve_syncable_file_path(library, requested);
     auto opened = data::open_syncable_file(library, requested);
@@ -58,7 +79,8 @@
     if (!named) {
         if (!is_rule(named.error().message())) fail("a refusal that names no rule", requested);
         if (named.error().message() != opened.error().message()) fail("the two forms refuse differently", requested);
-        return;
+        if (expected) fail("refused a file that may be offered", requested);
+        return std::nullopt;
     }
 
     const std::string& canonical = opened->canonical;
@@ -71,12 +93,33 @@
     if (!data::file_is_syncable(canonical)) fail("opened a file we don't sync", requested);
     if (data::path_has_hidden_component(std::string(requested))) fail("passed a hidden path", requested);
 
-    if (f.offered.contains(canonical)) return;
+    if (expected && *expected != canonical) fail("a plain path led to another file", requested);
+    if (f.offered.contains(canonical)) return canonical;
     if (library.allow_top_level_directory_symlinks() && f.offered_through_top_level_link.contains(canonical) &&
         starts_at_top_level_link(requested)) {
-        return;
+        return canonical;
     }
     fail("opened a file that may not be offered", requested);
+}
+
+// One request through both libraries: allowing links may only add files.
+void check_request(const data::Library& without_links, const data::Library& with_links, std::string_view requested) {
+    const auto without = check(without_links, requested);
+    const auto with = check(with_links, requested);
+    if (without && without != with) fail("allowing links changed what passes without them", requested);
+}
+
+// Asks for every offered file by its plain path.
+bool check_offered_files(const data::Library& without_links, const data::Library& with_links) {
+    const auto& f = corvane_fuzz::fixture();
+    for (const auto& canonical : f.offered) {
+        check_request(without_links, with_links, canonical.substr(f.root_canonical.size() + 1));
+    }
+    for (const auto& canonical : f.offered_through_top_level_link) {
+        check_request(without_links, with_links,
+                      std::string(top_level_link) + canonical.substr(f.outside_canonical.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
     static const data::Library without_links(corvane_fuzz::fixture().root, false);
     static const data::Library with_links(corvane_fuzz::fixture().root, true);
     const std::string_view requested(reinterpret_cast<const char*>(data), size);
-    check(without_links, requested);
-    check(with_links, requested);
+    // Once per process, as the fuzzer may never spell an offered path itself.
+    [[maybe_unused]] static const bool offered_files_checked = check_offered_files(without_links, with_links);
+    check_request(without_links, with_links, requested);
     return 0;
 }
